Several checks of the helper's usage command look only at how many rows come back, or at the pid of a row. A reply that puts one process's counters under another's pid could pass them. Nothing in these tests asks for two processes that both have counters set by the test.

Please cover such requests in either order, with a repeated pid, and with unreadable processes in between. The checks for out-of-range pids and for the 5000-pid limit should also compare whole rows, so that a mix-up between processes is caught. The helper itself should not change.

The usage command answers with one row per readable process, and a row holds a pid and seven counters. The value of that reply lies in the pairing: the cpu, mem and th figures must belong to the pid beside them. The tests should therefore fail as soon as a figure lands in the wrong row, and some of them do not.

The clearest example is the test for pids outside 32 bits. It sends four out-of-range integers followed by `busy`, then asserts that there is one row and that its pid is `busy`. Suppose a faulty reply held the pid 300 with a cpu of 521 instead of 4'000'000. The size is still 1 and the pid is still 300, so the present assertions accept it. Comparing the whole reply with the expected one rejects it at once.

The limit test has the same weakness on a larger scale. It sends 6000 copies of `busy` and looks only at the number of rows, which must be 5000. Every requested pid is the same, so even a look at the contents could not show whether the rows follow the requested positions. The last assertion, after `late.erase`, also stops at a size of 1 and does not say that the single row is the one for `busy`.

The underlying cause is that the fixture offers too little to confuse. The test that compares full rows asks for `busy` and `client`, and the expected `client` row is all zeros with one thread, which is what `FakeProcessTable::add` gives by default. That comparison is useful, but it cannot tell a process whose counters were read from one whose row was simply left at its defaults. A second process with counters of its own closes that gap, so I add `modest` with pid 350.

I choose the counters of `modest` so that none of them equals a counter of `busy`. Its `userTime` of 500 and `systemTime` of 21 give a cpu of 521, and its wakeups of 6 and 3 give 9. The footprint is 2048, the disk figures are 16 and 32, the energy is 11 and the thread count is 3. The parts of each sum are unequal, so leaving one part out changes the total. I keep `billedEnergy` at 0, as it is for `busy`, because these tests give no basis for expecting anything particular from a nonzero value.

Several tests now need the same two rows, so I define them once as `busyRow` and `modestRow` beside the refusal replies that are already shared constants. The existing order test then uses `busyRow` in place of its eight inline pairs, with the same values as before. The `client` row stays inline, since its zeros make a point that belongs to that test. A small function, `served`, wraps the rows in the complete reply, so the comparisons cover `ok` as well as the rows.

I considered asserting a few more individual fields in each test instead. That would be shorter in one place, but it leaves the choice of fields to whoever writes the next test, and any omitted field stays unchecked. Giving `client` nonzero counters is another way to get a second process, but it would take away the case of a process left at its defaults. A separate pid keeps both cases.

The new test, `UsageKeepsOrderAndCountersApartForSeveralProcesses`, pins the order down with a small table. Asking for 300 and then 350 must give `busyRow` and then `modestRow`, and the reversed request must give the reversed rows. A reply sorted by pid passes one of these and fails the other. A request for `modest`, `busy`, `modest` must give three rows, so merging repeated pids fails too.

The last case in that table is `busy`, `refused`, `modest`, `vanished`, `busy`. The expected reply has three rows: `busyRow`, `modestRow` and `busyRow`. It matters that the unreadable pids sit between readable ones, because a reply that paired rows with request positions after skipping an entry would shift the counters by one, and the full comparison would show it.

In the out-of-range test I put `modest` in front of the four invalid integers and leave `busy` behind them. The expected reply is `modestRow` followed by `busyRow`. This keeps the present conditions, because an extra row or a wrong pid still breaks the equality, and it adds all the counters. It also shows that the bad entries cost neither the process before them nor the one after them.

For the limit test, the order of the two processes needs some thought. Simple alternation would be a poor choice: a window starting at index 1000 has the same alternating pattern as one starting at 0. I therefore place `modest` at every index divisible by 3 and `busy` at the others. Index 0 is `modest`, while index 1000 leaves a remainder of 1 and is `busy`, so the first 5000 entries differ from the last 5000 in their very first row. The expected rows are collected only while the index is below 5000. After the erase, the single remaining row is compared with `busyRow`.

The size of 5000 stays as its own assertion, because a wrong count is easier to read than a wrong array. For the contents I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print two arrays of 5000 rows on a failure. The new expectations rest on rules the tests already state: request order, no row for unreadable pids, repeats kept and a limit of 5000 entries. Equality of JSON numbers does not by itself prove that a large mem value is stored as unsigned, so the separate type check on mem is probably still needed and I leave it alone.

@@ -29,6 +29,7 @@
 constexpr int32_t client = 100;    // a listed executable
 constexpr int32_t stranger = 200;  // an executable not on the list
 constexpr int32_t busy = 300;      // a process with counters
+constexpr int32_t modest = 350;    // a second one, with counters of its own
 constexpr int32_t refused = 400;   // a process whose counters the kernel withholds
 constexpr int32_t vanished = 999;  // not in the table at all
 
@@ -36,6 +37,28 @@
 // the other that the peer was accepted but its command was not served.
 const json notAllowed = {{"ok", false}, {"error", "Not allowed"}};
 const json unknown = {{"ok", false}, {"error", "Unknown command"}};
+
+// The complete rows of the two processes whose counters the fixture sets. They share no value, so
+// a counter that ended up in the other process's row would show.
+const json busyRow = {{"pid", busy},
+                      {"cpu", 4'000'000},
+                      {"mem", (1ULL << 63) + 5},
+                      {"energy", 77},
+                      {"dr", 4096},
+                      {"dw", 8192},
+                      {"wk", 42},
+                      {"th", 7}};
+const json modestRow = {{"pid", modest},
+                        {"cpu", 521},
+                        {"mem", 2048},
+                        {"energy", 11},
+                        {"dr", 16},
+                        {"dw", 32},
+                        {"wk", 9},
+                        {"th", 3}};
+
+// The whole reply to a usage request that yields `rows`.
+json served(const json& rows) { return {{"ok", true}, {"usage", rows}}; }
 
 class HelperDispatcher : public testing::Test {
 protected:
@@ -58,6 +81,17 @@
                                             .energyNj = 77,
                                             .billedEnergy = 0};
         p.task = platform::TaskInfo{7};
+        auto& q = table->add(modest, "/usr/bin/modest");
+        q.usage = platform::ResourceUsageV6{.userTime = 500,
+                                            .systemTime = 21,
+                                            .pkgIdleWakeups = 6,
+                                            .interruptWakeups = 3,
+                                            .physFootprint = 2048,
+                                            .diskBytesRead = 16,
+                                            .diskBytesWritten = 32,
+                                            .energyNj = 11,
+                                            .billedEnergy = 0};
+        q.task = platform::TaskInfo{3};
         // Known to the table by path, but without counters, which is a different case from a pid
         // that has no entry at all.
         table->add(refused, "/usr/sbin/private").usage.reset();
@@ -125,14 +159,7 @@
     // because its entry has counters, left at the fake's defaults of zero and one thread.
     const json expected = {{"ok", true},
                            {"usage",
-                            {{{"pid", busy},
-                              {"cpu", 4'000'000},
-                              {"mem", (1ULL << 63) + 5},
-                              {"energy", 77},
-                              {"dr", 4096},
-                              {"dw", 8192},
-                              {"wk", 42},
-                              {"th", 7}},
+                            {busyRow,
                              {{"pid", client},
                               {"cpu", 0},
                               {"mem", 0},
@@ -153,10 +180,27 @@
 // reported.
 TEST_F(HelperDispatcher, UsageSkipsPidsOutsideThirtyTwoBits) {
     // 2^32 + 300 must not wrap round to 300.
-    const json pids = {2147483648LL, -2147483649LL, 4294967596LL, 18446744073709551615ULL, busy};
+    const json pids = {
+        modest, 2147483648LL, -2147483649LL, 4294967596LL, 18446744073709551615ULL, busy};
     const json reply = ask({{"cmd", "usage"}, {"pids", pids}});
-    ASSERT_EQ(reply["usage"].size(), 1u);
-    EXPECT_EQ(reply["usage"][0]["pid"], busy);
+    EXPECT_EQ(reply, served({modestRow, busyRow}));
+}
+
+// Rows follow the request: they are not sorted by pid, a repeated pid gets its row again, and a
+// process without a row does not shift the counters of its neighbours.
+TEST_F(HelperDispatcher, UsageKeepsOrderAndCountersApartForSeveralProcesses) {
+    struct Case {
+        json pids;
+        json rows;
+    };
+    const std::vector<Case> cases = {
+        {{busy, modest}, {busyRow, modestRow}},
+        {{modest, busy}, {modestRow, busyRow}},
+        {{modest, busy, modest}, {modestRow, busyRow, modestRow}},
+        {{busy, refused, modest, vanished, busy}, {busyRow, modestRow, busyRow}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ask({{"cmd", "usage"}, {"pids", c.pids}}), served(c.rows)) << c.pids;
 }
 
 // One element of the wrong type voids the whole list: busy next to "400" or 1.5 gives no row even
@@ -178,8 +222,16 @@
 // dropped.
 TEST_F(HelperDispatcher, UsageLooksAtTheFirstFiveThousandPidsOnly) {
     json many = json::array();
-    for (int i = 0; i < 6000; ++i) many.push_back(busy);
-    EXPECT_EQ(ask({{"cmd", "usage"}, {"pids", many}})["usage"].size(), 5000u);
+    json rows = json::array();
+    // Every third pid is modest, so the first 5000 entries differ from the last 5000.
+    for (int i = 0; i < 6000; ++i) {
+        many.push_back(i % 3 == 0 ? modest : busy);
+        if (i < 5000) rows.push_back(i % 3 == 0 ? modestRow : busyRow);
+    }
+    const json reply = ask({{"cmd", "usage"}, {"pids", many}});
+    ASSERT_EQ(reply["usage"].size(), 5000u);
+    // Not EXPECT_EQ, which would print thousands of rows on a failure.
+    EXPECT_TRUE(reply == served(rows));
 
     // A readable process just past the window is not looked at.
     json late = json::array();
@@ -188,7 +240,7 @@
     EXPECT_EQ(ask({{"cmd", "usage"}, {"pids", late}})["usage"], json::array());
     // Removing one entry moves busy from index 5000 to 4999, the last position inside the window.
     late.erase(late.begin());
-    EXPECT_EQ(ask({{"cmd", "usage"}, {"pids", late}})["usage"].size(), 1u);
+    EXPECT_EQ(ask({{"cmd", "usage"}, {"pids", late}}), served(json::array({busyRow})));
 }
 
 // ---------------------------------------------------------------- allow-list
